The indicator's timed animations do not survive the system clock being set back. If that happens while the done or oops animation is playing, the phase's elapsed time drops, to zero when the step is larger than the time played. The animation then lasts longer by the size of the step, so a one-hour correction can hold the character out of its resting pose for an hour. The writing animation loses its place in the same way. A timed animation should carry on from where it stood and end after its normal length. Ticks in time order must behave as they do today.

The animation measures time by comparing the tick it is given with m_phaseStart, the tick on which the current phase began. Those ticks are TimePoint values, and TimePoint is a std::chrono::system_clock::time_point. That clock is not steady: the user or a time server can set it back between one tick and the next. The phase start is then a reading of the old clock and the tick a reading of the new one, so their difference no longer says how long the phase has been running.

The file is already aware of this in one place. In smooth, the time since the last tick goes through std::clamp with a lower bound of 0.0, and the comment says that this ignores a clock that steps back. That is sufficient there, because m_lastTick is replaced by the current tick straight away. The next difference is taken between two readings of the new clock, so the smoothing loses one tick at most.

secondsInPhase looks similar but does not recover in the same way. It returns the larger of 0.0 and the seconds from m_phaseStart to the tick. The floor prevents a negative value, but nothing moves m_phaseStart, so the result stays at zero until the new clock has caught up with the old start. The floor therefore turns a wrong value into a frozen one, which is the cause of the problem.

The one-shot check in update shows the consequence. It computes the length of the animation from the number of frames and effectiveFps, and it goes to Phase::rest only when that length is at most secondsInPhase. With a non-empty list the length is above zero, so an elapsed time stuck at zero never satisfies the condition. The phase remains done or oops for as long as the clock lags behind, unless another state replaces it.

Take a done list of 12 frames at 12 frames per second, which lasts one second, and let it start at 12:00:00.0. At 12:00:00.5 half a second has elapsed. The clock is then set back one hour, and the next tick reads 11:00:00.5. Today secondsBetween gives about minus 3599.5, secondsInPhase gives 0, and 1 is not at most 0. The phase ends only once the clock reads 12:00:01.0, an hour and half a second later.

What I want to preserve is the time the phase had already run at the last tick. That is *m_lastTick minus m_phaseStart, and both values are readings of the old clock, so the difference is sound. If the new tick is earlier than the last one, I can place the start that same span before the new tick. In the example the span is 0.5 seconds, so the start becomes 11:00:00.0. The tick at 11:00:00.5 then sees 0.5 seconds elapsed, and the tick at 11:00:01.0 sees 1 and goes to rest.

I put this calculation in a small function in the anonymous namespace, which takes the tick, the current start and the last tick. It needs no new member and no new declaration in the class, because m_phaseStart and m_lastTick already hold all the information. Adding up the time of each tick in a separate counter would also work, but it would need new state in the class and a decision about how long pauses count. Correcting the start leaves the existing formulas based on secondsInPhase as they are.

The order inside update matters. smooth overwrites m_lastTick with the current tick, so the correction has to run before it, otherwise the step back can no longer be detected. It also has to run before enter. If the state changes on the very tick on which the clock moved, a phase that begins there should start at that tick, and enter probably assigns m_phaseStart for each timed phase it begins. Running the correction first lets that assignment win.

With the start corrected, the floor in secondsInPhase has no work left, and I remove it. A timed phase begins with its start equal to a tick, which is also the last tick once that update is over. A later tick that is not earlier gives a difference of zero or more. An earlier tick gives exactly the span kept from the last tick, which is zero or more as well. By the same argument this holds after any number of steps back.

Small corrections benefit too, and they are probably more common than an hour. If the animation has run 0.5 seconds and the next tick is 0.1 seconds earlier, secondsInPhase falls to 0.4 today. The animation moves back by that much and ends 0.1 seconds late. With the new start it stays at 0.5 for that tick and then continues. The tick on which the clock moves counts as zero time, exactly as it does in the smoothing, so at most one tick interval is lost.

Time running forward must not change. When the tick is equal to or later than the last one, the function returns the start untouched, and the first tick has no last tick and is treated in the same way. Callers do pass ticks that are far apart: the tests go from one moment to another more than a second later and expect the matching image. For 12 frames at 12 per second, a tick at 1.5 seconds goes to rest before and after this change.

I leave a clock that is set forward alone on purpose. From the ticks it cannot be told apart from a long pause, and after a real pause the one-shot animation should be over. One consequence is that if the clock is set back and then put right again in the middle of an animation, the second jump counts as elapsed time and ends it early. That seems acceptable for an animation of about a second, and far better than a character that hangs.

A few comments have to follow the behaviour. The one at the top of the file asks for ticks in time order and says that the timed animations depend only on the seconds since their phase began, so it should now say what happens when the clock is set back. The comment in smooth should mention that the timed animations also stand still for that one tick. The one at the length check should say that the seconds keep counting across such a step.

A test should start a done animation, advance it half way, step the clock back an hour and check that the image is unchanged. It should then advance by the remaining half second and expect atRest to be true. The same sequence for the writing state should keep its image and its dots and then continue. A third case should change the state to done on the tick that steps back and expect the first image, which pins down the order of the correction and enter.

@@ -1,9 +1,12 @@
 /*
  * Turns the indicator's state and input level into one drawable frame per tick. Each update
- * smooths the level, lets the state choose a phase, ends a one-shot animation whose time is up or
- * moves the mouth, and then builds the frame from the phase and its start time. Ticks should come
- * in time order, since smoothing and the mouth build on the tick before, while the timed
- * animations depend only on the seconds since their phase began.
+ * follows a clock that was set back, smooths the level, lets the state choose a phase, ends a
+ * one-shot animation whose time is up or moves the mouth, and then builds the frame from the phase
+ * and its start time. Ticks should be passed in the order they happen, since smoothing and the
+ * mouth build on the tick before, while the timed animations depend only on the seconds since
+ * their phase began. Those seconds come from the system clock, which can be set back between two
+ * ticks. The start of the phase then moves back with it, so that a timed animation goes on from
+ * where it stood.
  */
 #include "Character/CharacterIndicator.h"
 
@@ -23,6 +26,20 @@
     return chips && chips->phase.kind() == ChipPhase::Kind::rewriting;
 }
 
+// The start of the phase as the clock of this tick counts it. When the clock was set back since
+// the last tick, the start moves with it and the time the phase has run stays the same: a phase
+// that began at 12:00:00.0 and had reached 12:00:00.5 starts at 11:00:00.0 once the clock says
+// 11:00:00.5. A tick that is not earlier than the last one leaves the start alone, however long
+// the pause before it, and so does the first tick, which has no predecessor.
+TimePoint phaseStartOnClock(TimePoint at, TimePoint phaseStart, const std::optional<TimePoint>& lastTick)
+{
+    if (!lastTick || *lastTick <= at)
+        return phaseStart;
+    // Both times are readings of the old clock, so their difference is still right.
+    const TimePoint::duration elapsed = *lastTick - phaseStart;
+    return at - elapsed;
+}
+
 std::string firstOf(const std::vector<std::string>& frames)
 {
     return frames.empty() ? std::string() : frames.front();
@@ -36,6 +53,10 @@
 
 IndicatorFrame CharacterIndicator::update(const IndicatorState& state, float level, TimePoint at)
 {
+    // A clock that was set back shows only against the last tick, which smooth replaces, so the
+    // start is corrected first. It also comes before enter, so that a phase beginning on this very
+    // tick starts at the tick itself.
+    m_phaseStart = phaseStartOnClock(at, m_phaseStart, m_lastTick);
     // Smoothing runs before enter, which zeroes the level on entry, so the first listening frame
     // is silent. The last state is stored only after enter has compared against it.
     smooth(level, at);
@@ -43,8 +64,9 @@
     m_lastState = state;
     if (m_phase == Phase::done || m_phase == Phase::oops) {
         const auto& frames = m_phase == Phase::done ? m_manifest.done : m_manifest.oops;
-        // Twelve frames at 12 per second last one second. An empty list lasts zero seconds and so
-        // goes to rest on the same tick.
+        // Twelve frames at 12 per second last one second. The seconds in the phase go on counting
+        // when the clock is set back, so the animation ends after its length even then. An empty
+        // list lasts zero seconds and so goes to rest on the same tick.
         const double length = static_cast<double>(frames.size()) / static_cast<double>(m_manifest.effectiveFps());
         if (length <= secondsInPhase(at))
             m_phase = Phase::rest;
@@ -56,8 +78,9 @@
 
 void CharacterIndicator::smooth(float level, TimePoint at)
 {
-    // The first tick has no predecessor and counts as zero time. The clamp ignores a clock that
-    // steps back and limits a long pause to a quarter second.
+    // The first tick has no predecessor and counts as zero time. The clamp limits a long pause to
+    // a quarter second and gives zero time to a tick on which the clock steps back. The timed
+    // animations stand still for that one tick too.
     const double dt = m_lastTick ? std::clamp(secondsBetween(*m_lastTick, at), 0.0, 0.25) : 0.0;
     m_lastTick = at;
     // Negative, infinite and NaN levels are all silence.
@@ -122,7 +145,10 @@
 
 double CharacterIndicator::secondsInPhase(TimePoint at) const
 {
-    return std::max(0.0, secondsBetween(m_phaseStart, at));
+    // Never negative for a timed phase: it starts at a tick, later ticks only add to it, and update
+    // moves the start along when the clock is set back. A floor at zero here would hide a start
+    // left on the old clock and freeze the animation until the new clock caught up with it.
+    return secondsBetween(m_phaseStart, at);
 }
 
 // Counts whole frames without an upper bound; callers clamp it or wrap it. Half a second at 12
